The conversions between grid numbers and world positions state their shared rules more than once. The 90 degrees between theta and the world angle appear as a bare number in GetPointFromParameters and again in GetParametersFromPoint. The centre height is built into a vector in both UpdatePosition and OnSpawned, with opposite signs. ValidateParameters spells out the same cast-and-clamp for height, lane and theta. If one copy changes without its partner, an enemy no longer lands where its numbers say. Each of these rules should be stated once, with positions, grid numbers and the public interface unchanged.

The code converts in two directions. GetPointFromParameters turns height, lane and theta into a world point, and GetParametersFromPoint turns a point back into those three numbers. UpdatePosition and OnSpawned form a second pair around the transform: one goes from the enemy's centre to its origin, and the other goes from the origin back to the centre. Each pair only works if its two halves are exact inverses, yet each half states the shared rule for itself.

The angle is the clearest case. GetPointFromParameters computes `(theta - 90.0f) * engine::kDeg2Rad`, and GetParametersFromPoint computes the atan2 result times `engine::kRad2Deg` plus `90.0f`. The 90 is the theta that points along +z, but only the comments say so, and nothing ties the two literals together. I want that number to have a name and the two formulas to stand next to each other, so that a reader can check at a glance that one undoes the other.

The centre offset has the same weakness. UpdatePosition adds a vector with `-m_centerY` in y, and OnSpawned adds a vector with `m_centerY` in y. The comment in OnSpawned has to explain that it adds back what UpdatePosition subtracts, because the expressions show it only through a minus sign inside a constructor call. With one CenterOffset helper, UpdatePosition subtracts the offset and OnSpawned adds it, so the code itself says what the comment says.

ValidateParameters is simpler repetition. The limits are int constants, so every line casts two of them to float before calling `engine::Clamp`, and the casts hide the only part that differs, which is the pair of limits. A ClampToRange helper that takes the value by reference and the limits as ints does the casting in one place. The int overload of `engine::Clamp` is no substitute, because lane and theta may be fractional and would be truncated.

I put the helpers in an unnamed namespace in the source file instead of making them members. They are details of these conversions, and nobody else needs to call them, so the class declaration can stay as it is. CenterOffset therefore cannot read the private `m_centerY`, but the public getter `CenterY()` returns the same value. I also considered one function that converts in either direction according to a flag, but HeadingFromTheta and ThetaFromHeading as two one-line functions are easier to read and to compare. I leave LANE_DIFFERENCE alone, since both directions already use that shared name.

Take height 0, lane 1 and theta 23. The present lines compute 23 minus 90, which is −67 degrees, convert it to radians, and get a point with x about −9.2 and z about 3.9. With the helper, the same subtraction and multiplication happen in the same order, so `a` has the same value and the point is the same. In the other direction, the point (10, 0, 10) gives an atan2 of 45 degrees, and adding 90 gives theta 135 both before and after, with lane about 1.41.

For the offset, take height 2 and a centre 1.5 above the origin. UpdatePosition now adds −1.5 and puts the object at y 0.5, and afterwards it subtracts 1.5 and gets the same 0.5. When OnSpawned reads that object, it adds 1.5 to 0.5 and finds height 2 again. In floating point, adding a negated number and subtracting the number give the same result, so y cannot drift.

One detail needs care: x and z now have 0 subtracted where 0 was added before. The two differ only for a negative zero, which the addition turns into a positive zero and the subtraction keeps. That case does not arise here. Theta is clamped first, and exactly 90 gives a positive zero angle, whose sine is a positive zero, multiplied by a positive radius. The cosine stays above zero over the whole theta range, so z is never zero.

The clamping keeps its semantics too. Each value still goes through the float `engine::Clamp` with the same lower and upper limits, so a height of −12 still becomes −5, and a value on a limit is returned unchanged. Callers such as the push projectile, which reads lane and theta from a point and passes them on to SetPositionFrom, get the numbers they get today. The comments beside the formulas have to move with them: the explanation of why 90 is subtracted belongs at the named constant, while the examples of concrete points stay in the conversions.

The existing tests already convert in both directions, and they should pass unmodified, which is the main check for a change that must not alter behaviour. What matters most to pin down is the round trip: a point made from in-range height, lane and theta should give those numbers back within a small tolerance, including thetas on both sides of 90. For the offset, a useful test places an enemy with a non-zero centre height, calls OnSpawned, and checks that neither its height nor its position moves beyond rounding.

@@ -11,6 +11,36 @@
 #include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/scene_object.h"
+
+namespace {
+
+// The theta that points straight ahead, along +z. A heading is measured from +z towards +x, so in
+// degrees it is theta less this.
+constexpr float kThetaAhead = 90.0f;
+
+// Theta in degrees to a heading in radians: theta 90 gives 0, while theta 23 gives −67 degrees,
+// with negative x.
+float HeadingFromTheta(float theta) {
+    return (theta - kThetaAhead) * engine::kDeg2Rad;
+}
+
+// The inverse of HeadingFromTheta: a heading of 45 degrees, in radians, gives theta 135.
+float ThetaFromHeading(float heading) {
+    return heading * engine::kRad2Deg + kThetaAhead;
+}
+
+// Clamps one grid number in place. The limits are whole numbers, the value may be a fraction.
+void ClampToRange(float& value, int min, int max) {
+    value = engine::Clamp(value, static_cast<float>(min), static_cast<float>(max));
+}
+
+// The way from the enemy's origin, which the transform places, up to its centre, which the grid
+// height refers to.
+engine::Vector3 CenterOffset(const EnemyPositioning& enemy) {
+    return engine::Vector3(0.0f, enemy.CenterY(), 0.0f);
+}
+
+}  // namespace
 
 void EnemyPositioning::Awake() {
     if (auto* collider = GetComponent<engine::Collider>())
@@ -49,16 +79,16 @@
 }
 
 void EnemyPositioning::ValidateParameters(float& height, float& lane, float& theta) {
-    height = engine::Clamp(height, static_cast<float>(HEIGHT_MIN), static_cast<float>(HEIGHT_MAX));
-    lane = engine::Clamp(lane, static_cast<float>(LANE_MIN), static_cast<float>(LANE_MAX));
-    theta = engine::Clamp(theta, static_cast<float>(THETA_MIN), static_cast<float>(THETA_MAX));
+    ClampToRange(height, HEIGHT_MIN, HEIGHT_MAX);
+    ClampToRange(lane, LANE_MIN, LANE_MAX);
+    ClampToRange(theta, THETA_MIN, THETA_MAX);
 }
 
 void EnemyPositioning::GetPointFromParameters(float height, float lane, float theta, engine::Vector3& point) {
     ValidateParameters(height, lane, theta);
-    // Subtracting 90 makes theta 90 point along +z: lane 2 there gives x 0 and z 20, while theta
-    // 23 becomes −67 degrees, with negative x.
-    const float a = (theta - 90.0f) * engine::kDeg2Rad;
+    // The sine goes to x and the cosine to z because a heading starts at +z: lane 2 at theta 90
+    // gives x 0 and z 20.
+    const float a = HeadingFromTheta(theta);
     const float radius = LANE_DIFFERENCE * lane;
     point = engine::Vector3(radius * std::sin(a), height, radius * std::cos(a));
 }
@@ -67,9 +97,9 @@
                                               float& theta) {
     height = point.y;
     lane = engine::Magnitude(engine::Vector3(point.x, 0.0f, point.z)) / LANE_DIFFERENCE;
-    // With x first the angle is measured from +z, the inverse of GetPointFromParameters: (10, 0,
-    // 10) gives 45 + 90 = 135.
-    theta = std::atan2(point.x, point.z) * engine::kRad2Deg + 90.0f;
+    // With x first the angle is measured from +z, as a heading is: (10, 0, 10) gives 45 degrees
+    // and so theta 135.
+    theta = ThetaFromHeading(std::atan2(point.x, point.z));
     ValidateParameters(height, lane, theta);
 }
 
@@ -79,13 +109,13 @@
     engine::Transform& transform = GetTransform();
     // For height 2 and a centre 1.5 above the origin, the object is put at y 0.5. The turn follows
     // the move because the facing depends on the position.
-    transform.SetPosition(point + engine::Vector3(0.0f, -m_centerY, 0.0f));
+    transform.SetPosition(point - CenterOffset(*this));
     transform.LookAt(engine::Vector3(0.0f, 0.0f, 0.0f), engine::Vector3(0.0f, 1.0f, 0.0f));
 }
 
 void EnemyPositioning::OnSpawned() {
     // Adds back what UpdatePosition subtracts, so the height is read at the enemy's centre.
-    const engine::Vector3 point = GetTransform().Position() + engine::Vector3(0.0f, m_centerY, 0.0f);
+    const engine::Vector3 point = GetTransform().Position() + CenterOffset(*this);
     GetParametersFromPoint(point, m_height, m_lane, m_theta);
     UpdatePosition();
 }
